When a start-up check in the plug-in library tests fails, the message says too little about what happened between the host and the plug-in. It does not show which services were asked for, how often, or which were refused. The failure for a service that start-up should not call does not say which services it could have been. A missing entry point is reported without the loader's reason, and a failed unload goes unnoticed. Make these failures explain themselves, so that a broken start-up can be understood from the test log alone. The existing checks must stay as strict as they are.

The test host already records most of what is needed to explain a failed start-up. Resolve counts each name in gHost.asked, and the registrations end up in gHost.given. The checks use these records to decide whether they pass, but they hardly pass them on when they fail. The reader of a log gets the outcome and has to reproduce the run to learn the cause.

The withholding test shows this best. If the plug-in registers too much without PluginRegisterClass, the present failure prints the two lists and the word PluginRegisterClass, because only service is streamed. It does not say whether the plug-in asked for that service at all. A plug-in that never asked and a plug-in that ignored a null answer give the same message, although they are different faults.

A misspelt name in a withheld list is a third possibility. The host would then refuse a service that nobody requests, and the plug-in would register everything. For a row that expects registrations to be missing, this looks like a plug-in fault, and the present message does not point at the test. So I want the message to name any service that was withheld but never requested.

NotForUse has a related weakness. Every name without an entry in the services map gets the same function address, so when that function runs, it cannot know under which name it was resolved. Today it only says that a service was called that start-up has no use for. The candidates are known at the moment Resolve hands out the address, but they are not recorded.

I could give each unknown name its own function, for example through a template over an index, and then report the exact name. That needs a fixed pool of functions and a table from index to name, which is a lot of machinery for a path that should not run. Recording the names in a new set, gHost.unknown, costs one insert in Resolve and narrows the question to a short list. The comment on NotForUse says plainly that the failure can only list candidates.

The common piece is HostText, which turns gHost into a few lines of text: the version, the names asked for with their counts and answers, withheld names that were never asked for, and what was given. The answer is one of three words. It is "null" for a refused service, "NotForUse" for an unknown one and "found" for the rest. AnswerText tests knowsNothing and withheld first, in line with Resolve, which records a name as unknown only after it has decided not to return null.

I stream HostText at each check instead of setting up a SCOPED_TRACE. A trace message is built when the trace is created, which is before the start whose effects I want to describe. The streamed part of a gtest assertion is evaluated only when the assertion fails, and by then the compared expressions have run. Passing tests therefore pay nothing, and the text describes the start that was just checked. This relies on GivenAtStart leaving its notes in gHost when it returns, which probably holds, since it works on that global, but it is worth checking.

One detail would spoil the text. The count checks read gHost.asked["MOXAGetMXVersion"], and operator[] on a map inserts a zero entry for a missing name. If the plug-in never asked, the check itself would put the name into the map, and the report would list it as asked for zero times. TimesAsked looks the name up with find and returns 0 when it is absent, so the comparison has the same value and the record stays untouched.

For a concrete case, take a host of version 6.25 that withholds PluginRegisterClass and StringGetLength, and is asked once for MOXAGetMXVersion, once for MOXALockString and twice for PluginRegisterClass. The present lines offer no rendering of this at all. HostText gives "1 x MOXAGetMXVersion: found", "1 x MOXALockString: NotForUse" and "2 x PluginRegisterClass: null", followed by "withheld, but never asked for: StringGetLength". The counts matter, because the plug-in is meant to keep a service it found and to ask again for one that was missing.

The version loop is the second example. For 5.4 the present message ends with the streamed number 5.4. Under the new lines it ends with the report, whose first line reads "host of version 5.400000", so the version is still there, together with the services that were requested. The longer form comes from std::to_string, and it still tells the four versions in the loop apart. The two starts at 5.5 and 9.25 have no streamed text today and get the same report.

The library wrapper needs attention too. The constructor already streams dlerror, and I put the path in front of it so that the log names the tested library even when the loader's text is about a dependency. Start looks up MOXAPluginMain with dlsym and then asserts on the pointer without giving a reason, although dlerror has one at that point. I stream it there in the same form.

The destructor ignores the result of dlclose. That result is 0 on success, and a handle that came from a successful dlopen and is closed once should always give it. An EXPECT_EQ on it is therefore a safe additional check, and it is the only way the wrapper can notice a refused unload. It has to be an EXPECT, because the fatal ASSERT form returns from the function and cannot be used in a destructor. The guard for a null handle stays, so a failed load is not reported a second time as a failed close.

The expected values in the existing checks do not change. The comparison of gHost.given with an empty list stays an EXPECT_TRUE, because the report now prints the given texts that this form hides. The same applies to the loading test, where asked.empty() fails today without naming what was asked for.

A report that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. That test should call Resolve and Note directly, without loading the plug-in, and compare the whole text. It should cover a fresh host, where TimesAsked returns 0 and the text still says "asked for: nothing", then the mixed host from the example, and finally a host that knows nothing. Together these pin the three answers, the line for a withheld name that was never requested, and the fact that counting does not alter the record.

@@ -48,6 +48,8 @@
     std::set<std::string> withheld;
     // Every name asked for, with how often, including names withheld or unknown.
     std::map<std::string, int> asked;
+    // The names among them that Resolve has no service for and answered with NotForUse.
+    std::set<std::string> unknown;
     // What the plug-in registered, in order, as the short texts that kAll lists.
     std::vector<std::string> given;
     const MOXAdbEngineDefinition* engine = nullptr;
@@ -70,11 +72,57 @@
     return gHost.version;
 }
 
+// How often the service of that name was asked for. Unlike gHost.asked[name] this adds no entry, so
+// a check that counts does not change what HostText tells.
+int TimesAsked(const std::string& name)
+{
+    const auto asked = gHost.asked.find(name);
+    return asked == gHost.asked.end() ? 0 : asked->second;
+}
+
+// What Resolve answered when it was asked for that name.
+std::string AnswerText(const std::string& name)
+{
+    if (gHost.knowsNothing || gHost.withheld.count(name))
+        return "null";
+    return gHost.unknown.count(name) ? "NotForUse" : "found";
+}
+
+// What the host was asked for, what it answered and what it was given, for the message of a failed
+// check.
+std::string HostText()
+{
+    std::string text = "host of version " + std::to_string(gHost.version);
+    if (gHost.knowsNothing)
+        text += " that knows nothing";
+
+    text += "\nasked for:";
+    if (gHost.asked.empty())
+        text += " nothing";
+    for (const auto& request : gHost.asked)
+        text += "\n  " + std::to_string(request.second) + " x " + request.first + ": " +
+                AnswerText(request.first);
+
+    // Withholding such a service had no effect; its name may be misspelt in the test.
+    for (const std::string& name : gHost.withheld)
+        if (TimesAsked(name) == 0)
+            text += "\nwithheld, but never asked for: " + name;
+
+    text += "\ngiven:";
+    if (gHost.given.empty())
+        text += " nothing";
+    for (const std::string& given : gHost.given)
+        text += "\n  " + given;
+    return text;
+}
+
 // Unknown names get this non-null service, so the plug-in never finds a gap; start-up calling it
-// fails the test.
+// fails the test. They all share it, so the failure can only list the candidates.
 void NotForUse()
 {
-    ADD_FAILURE() << "a service was called that start-up has no use for";
+    ADD_FAILURE() << "a service was called that start-up has no use for, one of those answered "
+                     "with NotForUse:\n"
+                  << HostText();
 }
 
 void* Resolve(const char* name)
@@ -109,7 +157,10 @@
     };
     const auto service = services.find(name);
     // Known names resolve to their service, any other name to NotForUse.
-    return service == services.end() ? Address(NotForUse) : service->second;
+    if (service != services.end())
+        return service->second;
+    gHost.unknown.insert(name);
+    return Address(NotForUse);
 }
 
 // The library, loaded for the time of a test.
@@ -120,12 +171,13 @@
     Library() : mHandle(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL))
     {
         // EXPECT, so a failed load is reported and the destructor still sees the null handle.
-        EXPECT_NE(nullptr, mHandle) << dlerror();
+        EXPECT_NE(nullptr, mHandle) << kLibrary << ": " << dlerror();
     }
     ~Library()
     {
-        if (mHandle)
-            dlclose(mHandle);
+        if (mHandle) {
+            EXPECT_EQ(0, dlclose(mHandle)) << kLibrary << ": " << dlerror();
+        }
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
@@ -135,7 +187,7 @@
         // ASSERT returns only from Start, leaving the test to go on with nothing registered.
         ASSERT_NE(nullptr, mHandle);
         const auto entry = reinterpret_cast<MOXAPluginMainProc>(dlsym(mHandle, "MOXAPluginMain"));
-        ASSERT_NE(nullptr, entry);
+        ASSERT_NE(nullptr, entry) << kLibrary << ": " << dlerror();
         entry(resolver);
     }
 
@@ -214,17 +266,18 @@
     {
         const Library library;
     }
-    EXPECT_TRUE(gHost.asked.empty());
+    EXPECT_TRUE(gHost.asked.empty()) << HostText();
 }
 
 TEST(PluginLibrary, RegistersInOrderAndNoEngineWithAHostBefore55)
 {
-    EXPECT_EQ(kAll, GivenAtStart(5.5, {}));
-    EXPECT_EQ(kAll, GivenAtStart(9.25, {}));
+    // HostText is only called when a check fails, after the start that the check is about.
+    EXPECT_EQ(kAll, GivenAtStart(5.5, {})) << HostText();
+    EXPECT_EQ(kAll, GivenAtStart(9.25, {})) << HostText();
     // Every version below 5.5 gives only the version registration. NaN is included because it
     // compares false with anything, so it cannot pass as 5.5 or later.
     for (const double version : {5.4, 0.0, -1.0, __builtin_nan("")})
-        EXPECT_EQ(std::vector<std::string>{"version 7"}, GivenAtStart(version, {})) << version;
+        EXPECT_EQ(std::vector<std::string>{"version 7"}, GivenAtStart(version, {})) << HostText();
 }
 
 TEST(PluginLibrary, AResolverThatKnowsNothingIsAskedAndLeft)
@@ -235,11 +288,11 @@
     library.Start(Resolve);
     // Starting with no resolver at all must be tolerated.
     library.Start(nullptr);
-    EXPECT_TRUE(gHost.given.empty());
+    EXPECT_TRUE(gHost.given.empty()) << HostText();
     // The first start asks for these two and then stops, since nothing is found; the null start
     // asks for nothing.
-    EXPECT_EQ(1, gHost.asked["RegisterPluginVersion"]);
-    EXPECT_EQ(1, gHost.asked["MOXAGetMXVersion"]);
+    EXPECT_EQ(1, TimesAsked("RegisterPluginVersion")) << HostText();
+    EXPECT_EQ(1, TimesAsked("MOXAGetMXVersion")) << HostText();
 }
 
 TEST(PluginLibrary, AServiceIsAskedForOnceWhileFoundAndAgainWhileMissing)
@@ -250,9 +303,9 @@
     library.Start(Resolve);
     library.Start(Resolve);
     // A service found on the first start is not asked for again on the second; a missing one is.
-    EXPECT_EQ(1, gHost.asked["MOXAGetMXVersion"]);
-    EXPECT_EQ(1, gHost.asked["PluginRegisterDBEngine"]);
-    EXPECT_EQ(2, gHost.asked["PluginRegisterClass"]);
+    EXPECT_EQ(1, TimesAsked("MOXAGetMXVersion")) << HostText();
+    EXPECT_EQ(1, TimesAsked("PluginRegisterDBEngine")) << HostText();
+    EXPECT_EQ(2, TimesAsked("PluginRegisterClass")) << HostText();
 }
 
 TEST(PluginLibrary, NothingIsRegisteredThatCannotWork)
@@ -278,7 +331,42 @@
     // Each service of a case is withheld on its own and must leave out the same registrations.
     for (const auto& c : cases)
         for (const char* service : c.withheld)
-            EXPECT_EQ(Without(kAll, c.missing), GivenAtStart(5.5, {service})) << service;
+            EXPECT_EQ(Without(kAll, c.missing), GivenAtStart(5.5, {service})) << service << '\n'
+                                                                              << HostText();
+}
+
+// The other tests show HostText only when they fail, so it is checked here, without the plug-in.
+TEST(PluginLibrary, TheHostTellsWhatItWasAskedForAndGiven)
+{
+    gHost = {};
+    // Counting a name that was not asked for must not make it appear in the text.
+    EXPECT_EQ(0, TimesAsked("MOXAGetMXVersion"));
+    EXPECT_EQ("host of version 5.500000\nasked for: nothing\ngiven: nothing", HostText());
+
+    gHost.version = 6.25;
+    gHost.withheld = {"PluginRegisterClass", "StringGetLength"};
+    for (const char* name :
+         {"MOXAGetMXVersion", "PluginRegisterClass", "MOXALockString", "PluginRegisterClass"})
+        Resolve(name);
+    Note("version 7");
+    EXPECT_EQ("host of version 6.250000\n"
+              "asked for:\n"
+              "  1 x MOXAGetMXVersion: found\n"
+              "  1 x MOXALockString: NotForUse\n"
+              "  2 x PluginRegisterClass: null\n"
+              "withheld, but never asked for: StringGetLength\n"
+              "given:\n"
+              "  version 7",
+              HostText());
+
+    gHost = {};
+    gHost.knowsNothing = true;
+    Resolve("MOXAGetMXVersion");
+    EXPECT_EQ("host of version 5.500000 that knows nothing\n"
+              "asked for:\n"
+              "  1 x MOXAGetMXVersion: null\n"
+              "given: nothing",
+              HostText());
 }
 
 TEST(PluginLibrary, ANullDatabaseOrCursorGivesNothing)
